GdipMeasureCharacterRanges returns regions that do not match the text in two cases. A range that ends between the two UTF-16 units of a surrogate pair leaves that character out, while a range that starts there includes it, so the first unit of an emoji measures as empty and the second as the whole glyph. A range that runs across a font or script change on one line also comes back as several touching rectangles, although the interface promises one rectangle per line. Wanted: partly covered characters count whole at both ends, and touching pieces of a line form one rectangle.

GdipMeasureCharacterRanges turns each measurable range of the format into a pair of unit bounds, first and last, and maps both to UTF-8 bytes with ByteOfUnit. It then intersects the byte range with each line and asks Pango for the x spans. Two steps in this chain lose information: the mapping of last, and the way the spans become rectangles. Both make the region differ from what GdiplusText.h promises, which is the boxes of the range's units as laid out, one rectangle per line.

The first problem comes from the fact that both units of a surrogate pair share one byte index, as the comment above b0 and b1 says. For a start bound this is harmless, because a range that starts at the low unit maps back to the first byte of the character and so includes all of it. For an end bound the same mapping works the other way. A last that points at the low unit also maps to the first byte of the character, and since the end is exclusive, the character drops out.

Take the text "a😀b", whose units are a at 0, the high surrogate at 1, the low surrogate at 2 and b at 3. The byte indices of units 0 to 4 are 0, 1, 1, 5 and 6. A range with First 1 and Length 1 gives first 1 and last 2, so b0 and b1 are both 1, the test s >= e skips the line and the region stays empty. First 2 with Length 1 gives bytes 1 to 5 and measures the whole emoji. First 0 with Length 2 measures the letter a alone, although the range also covers half of the emoji.

I treat a character as covered when the range holds either of its units. The start bound already follows that rule, so the end bound should follow it too. When last falls between a high and a low surrogate, I move it one unit forward. With that, First 1 and Length 1 becomes units 1 to 3, which is bytes 1 to 5, and First 0 with Length 2 becomes bytes 0 to 5. The alternative is to exclude a half-covered character at both ends, but then neither unit of an emoji would measure as anything, and ranges that start at a low unit would lose the result they have today.

An empty range has to stay empty. First 2 with Length 0 sits between the two halves of the emoji, and moving its end forward would make a zero-length range measure a full glyph. The adjustment therefore applies when first is less than last. An index at or before 0, or at the text's length, cannot split a pair, so the check rejects those before it reads the text. A lone surrogate, with no partner on the other side of the bound, leaves the bound where it is.

Validation has to keep using the bounds the caller gave. For a 4-unit text, First 2 with Length 3 still gives last 5 and InvalidParameter. Widening comes after that check, and it cannot push last past the text, because the low unit it steps over lies inside the text. The order of the checks stays as well: a bad region handle is refused before its range is looked at, and every range is checked before the layout is built and before any region is written.

The conversion from First and Length to bounds, including the negative Length case, is written out twice at present, once for validation and once for measuring. If I widened the end in the second loop alone, I would have a third step to keep in line with those two copies. I prefer to convert each range once, validate it, and store the widened bounds next to the target region. A negative Length then benefits in the same way: First 2 with Length -1 covers units 1 to 2 and measures the emoji, just as First 1 with Length 1 does.

The second problem lies in how the result of pango_layout_line_get_x_ranges is used. Pango documents that its list is sorted from left to right but is not necessarily minimal, so neighbouring entries may touch. In practice it reports a span for each run that the range crosses, and a change of script or font starts a new run. The present loop makes a rectangle of every span, so a text such as "Orvo 播放" measured as one range probably gives two rectangles side by side on a single line.

The difference can matter beyond the count. X and Width are each rounded to REAL, so the right edge of one rectangle need not equal the left edge of the next exactly, and rasterising the region could then treat the shared edge in two ways. Suppose the spans are 0 to 30720 and 30720 to 61440 in Pango units. Today that is a box from 0 to 30 pixels and another from 30 to 60. Joined first, it is one box from 0 to 60.

I join the spans while they are still integers in Pango units, where a shared edge compares exactly, and before line.x and the scale are applied. Joining the finished rectangles would need a tolerance, and for vertical text it would have to join along y instead. Because the spans arrive sorted, comparing each one with the last span kept is enough. Spans with a gap between them, which mixed-direction text can produce, stay apart, since filling the gap would cover characters outside the range.

For existing callers the region covers the same area except where a range ends inside a pair. The known use, one range over plain ASCII text, has no surrogates, so its bounds do not move. A caller that measures the two units of a pair separately now gets the same box for both, which is a visible change and seems right for selection or hit testing. The rotation for vertical text and the union into the region work as before on the joined spans.

Tests should pin down that the high unit alone, the low unit alone and the full pair give equal bounds, that the same holds with a negative Length, and that a zero-length range inside the pair gives an empty region. A mixed Latin and CJK range on one line should have the bounds of the whole stretch. If a test can reach the region's elements, it should also find a single rectangle there.

@@ -1,6 +1,8 @@
 // Drawing and measuring strings.
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdiplus/GdiplusText.h"
 #include "platform/gdiplus/GraphicsObject.h"
@@ -37,6 +39,59 @@
     // static destruction; C++ makes its first initialisation thread-safe.
     static const StringFormat* format = new StringFormat();
     return *format;
+}
+
+// The UTF-16 units a measurable range covers, from first up to but not including last.
+struct UnitSpan {
+    INT first;
+    INT last;
+};
+
+// A negative Length counts backwards from First: First 5 with Length -3 covers units 2..5.
+UnitSpan UnitsOf(const CharacterRange& range) {
+    if (range.Length >= 0) return {range.First, range.First + range.Length};
+    return {range.First + range.Length, range.First};
+}
+
+// Whether the bound before `unit` falls between the two halves of a surrogate pair.
+bool SplitsPair(std::u16string_view text, INT unit) {
+    if (unit <= 0 || unit >= static_cast<INT>(text.size())) return false;
+    const size_t at = static_cast<size_t>(unit);
+    return (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// Moves an end inside a surrogate pair past the pair, so a half-covered character counts whole. A
+// start there needs no change, as both units map to the character's first byte; an empty span
+// stays empty.
+UnitSpan WholeCharacters(std::u16string_view text, UnitSpan span) {
+    if (span.first < span.last && SplitsPair(text, span.last)) ++span.last;
+    return span;
+}
+
+// A horizontal stretch of a line, in Pango units.
+struct XSpan {
+    int left;
+    int right;
+};
+
+// The stretches that the bytes start..end of a line take up. Pango lists them from left to right,
+// but one for each run, so those that touch are joined; mixed-direction text can leave gaps, which
+// keep their neighbours apart.
+std::vector<XSpan> XSpansOf(const TextLine& line, int start, int end) {
+    int* ranges = nullptr;
+    int n = 0;
+    pango_layout_line_get_x_ranges(line.line, start, end, &ranges, &n);
+    std::vector<XSpan> spans;
+    for (int k = 0; k < n; ++k) {
+        const XSpan next{ranges[2 * k], ranges[2 * k + 1]};
+        if (!spans.empty() && next.left <= spans.back().right) {
+            spans.back().right = std::max(spans.back().right, next.right);
+        } else {
+            spans.push_back(next);
+        }
+    }
+    g_free(ranges);
+    return spans;
 }
 
 }  // namespace
@@ -115,43 +170,38 @@
     if (status != Ok) return status;
     // The regions array must match the format's measurable ranges one to one.
     if (count != static_cast<INT>(format->ranges.size())) return InvalidParameter;
+    const std::u16string_view units(text, static_cast<size_t>(length));
     std::vector<Region*> targets;
+    std::vector<UnitSpan> spans;  // what each region measures, in whole characters
     // Every range is checked and every region resolved before any layout, so an InvalidParameter
     // result leaves all regions untouched.
     for (INT i = 0; i < count; ++i) {
         Region* r = Lookup<Region>(regions[i]);
         if (!r) return InvalidParameter;
-        const CharacterRange range = format->ranges[static_cast<size_t>(i)];
-        // A negative Length counts backwards from First: First 5 with Length -3 covers units 2..5.
-        const INT first = range.Length >= 0 ? range.First : range.First + range.Length;
-        const INT last = range.Length >= 0 ? range.First + range.Length : range.First;
+        const UnitSpan span = UnitsOf(format->ranges[static_cast<size_t>(i)]);
         // For a 4-unit text, First 2 with Length 3 gives last 5 and is rejected.
-        if (first < 0 || last > length) return InvalidParameter;  // a range beyond the text
+        if (span.first < 0 || span.last > length) return InvalidParameter;  // a range beyond the text
         targets.push_back(r);
+        spans.push_back(WholeCharacters(units, span));
     }
     const TextBlock block(std::u16string_view(text, static_cast<size_t>(length)), *font, *layout, *format,
                           QualityOf(*g));
     for (INT i = 0; i < count; ++i) {
-        const CharacterRange range = format->ranges[static_cast<size_t>(i)];
-        const INT first = range.Length >= 0 ? range.First : range.First + range.Length;
-        const INT last = range.Length >= 0 ? range.First + range.Length : range.First;
+        const UnitSpan& covered = spans[static_cast<size_t>(i)];
         RegionData data = RegionData::Empty();
         // Pango lines are indexed in UTF-8 bytes, so the unit bounds are mapped first; both units
         // of a surrogate pair share one byte index.
-        const int b0 = block.ByteOfUnit(first), b1 = block.ByteOfUnit(last);
+        const int b0 = block.ByteOfUnit(covered.first), b1 = block.ByteOfUnit(covered.last);
         for (const TextLine& line : block.lines()) {
             // Only the lines the block kept are walked, so parts of a range in lines cut off by
             // the rectangle's height add nothing.
             const int s = std::max(b0, line.start_byte), e = std::min(b1, line.end_byte);
             if (s >= e) continue;
-            int* ranges = nullptr;
-            int n = 0;
             // One range can yield several x spans across mixed-direction runs; the spans are in
             // Pango units and are shifted by line.x, the same offset Show draws the line at.
-            pango_layout_line_get_x_ranges(line.line, s, e, &ranges, &n);
-            for (int k = 0; k < n; ++k) {
-                const double x0 = line.x + ranges[2 * k] / double(PANGO_SCALE);
-                const double x1 = line.x + ranges[2 * k + 1] / double(PANGO_SCALE);
+            for (const XSpan& stretch : XSpansOf(line, s, e)) {
+                const double x0 = line.x + stretch.left / double(PANGO_SCALE);
+                const double x1 = line.x + stretch.right / double(PANGO_SCALE);
                 // The box in layout coordinates (rotated for vertical text).
                 double ax = x0, ay = line.top, bx = x1, by = line.top + line.height;
                 // Both corners go through the block's rotation, so min and abs below rebuild an
@@ -165,7 +215,6 @@
                 // region empty.
                 data.Combine(RegionData::FromRect(rect), CombineModeUnion);
             }
-            g_free(ranges);
         }
         targets[static_cast<size_t>(i)]->data = std::move(data);
     }
